When the canvas fails to make a picture it keeps (a rendered text, a tinted, turned or scaled picture, a veil, or the frame buffer), or when SDL refuses one of its blits, nothing says so. The picture is missing, or frames cost more, and the cause is lost. We want a warning in SDL's log that names what failed and gives SDL's reason, without flooding the log when the failure returns every frame. At verbose priority, each presented frame should also report how much of it was redrawn. What is drawn must stay the same.

The canvas treats a failure as something to survive, and that is right for a game: a missing picture should not stop the frame. The trouble is that it survives in silence. `SDL_BlitSurface` returns a status, and both places that call it discard that status. The functions that make pictures return a null `SurfacePtr` on failure, and that null goes into the cache as if it were an ordinary result.

What someone sees afterwards is a symptom far from its cause. A text that does not render is simply absent. A tinted copy that `SDL_DuplicateSurface` cannot give is skipped by the `if (copy)` test and returned as null. If `window_buffer` gets no surface, it returns null as well, and probably the only sign is that frames which could have been reused are drawn again. SDL records a reason in most of these cases, but nobody reads it before a later call overwrites it.

I want the warning at the point of failure, because that is where the useful facts are: the size asked for, the source surface and its pixel format, the angle and zoom, or the text itself. One check at the end of the frame could only say that something went wrong, and by then `SDL_GetError` may describe something else. So a small wrapper, `made`, runs the making function, looks at the result and passes it on unchanged.

The wrapper sits inside the function handed to `kept`, not around `kept`. An entry is made only when there is none under its key, so a text that fails is reported when it is attempted and not on each later frame that finds the null entry. Wrapping the result of `kept` instead would report the same null on every use.

That alone does not prevent a flood. A turning picture has a new angle in nearly every frame, so its `TurnKey` is new too, and a shortage of memory would give a fresh failure each time. The frame buffer has no entry of that kind, and is probably asked for again whenever a frame needs it. Blits fail as often as they are called. I therefore count failures and report only when the count is a power of two, which `std::has_single_bit` tests directly.

As an example, suppose the 712x572 frame buffer cannot be allocated on 100 attempts in a row. Today that produces no output at all. With the counter, attempts 1, 2, 4, 8, 16, 32 and 64 are reported, so there are seven lines, and each one carries the current count. The first would read "Could not make the 712x572 buffer that keeps a frame", followed by SDL's error text and "(failure 1)". A limit based on time would also work, but it needs a clock and says less about how often the failure occurs.

The counters should not be shared between kinds, or a stream of failing turns could hide the first failing text. In `made` the counter is a function-local static of a template. Each calling place passes its own lambdas, whose types are distinct, so each gets its own counter. The two blits pass in a counter explicitly, because their helper is an ordinary function. I keep this state here and not in `ViewCache`, since that struct belongs to the header and the counters concern only the log.

The cause needs some care. `SDL_GetError` keeps the last error until something replaces or clears it, and a making function may fail without setting one. Without precaution, the warning could then blame an old, unrelated problem. So `made` calls `SDL_ClearError` first, and an empty message becomes "no cause given". The side effect is that an older SDL error no longer survives the making of a picture. Code that wants an error should read it right after the call that failed, so I accept that.

A null is not always a failure. `render_text` is declared to give null for an empty text, which draws nothing. A warning for every empty label would be noise, so the text path calls `render_text` directly when `text.empty()` is true. For the text "Score" with a failing font call, the present code stores null silently. The new code stores the same null and logs that it could not make the text "Score", with the cause.

The blits need their own helper, because they report by status and not by pointer. It treats any value other than 0 as a failure, which covers every negative code SDL may return. In `blit` the destination rectangle is still the point with zero width and height, and in `copy_pixels` it is still the given rectangle for both source and destination. The helper takes the destination rectangle by value because SDL writes the clipped rectangle back into it, which no caller here needs. The message names both surfaces with their formats, since a format problem is a likely reason for a refusal.

Performance has the same gap. The canvas knows whether a frame was left unchanged, redrawn in some areas or possibly redrawn everywhere, but someone who wonders why a screen is slow cannot read that anywhere. `frame_presented` is the natural place to report it, because the frame is complete and `shown` is known. The line gives the frame number, the extent of the redraw, whether it reached the window, and how many images the cache holds. Two changed areas of 40x40 and 10x20 pixels, for instance, give "2 areas, 1800 pixels". An empty `changed_areas` has to be read together with `frame_unchanged`: with the flag set nothing changed, and without it the whole frame may have.

The choice of category matters. SDL2 shows warnings of the application category by default, while its render category shows only critical messages, so warnings there would stay invisible until someone configured the log. I use the application category for everything. The line per frame has verbose priority, and its function returns at once when that priority is off, so ordinary play does not pay for adding up pixels or building strings. The descriptions of failed pictures are likewise built only when a warning is really written.

Nothing in the drawing should move. Each wrapper returns exactly what the making function gave, null included, and the blits receive the same arguments as before. I also leave the handling of failures alone: a failed copy into a kept buffer is now reported, but it does not change which path the frame takes. Changing that would be a separate decision about behaviour.

A test can install its own function with `SDL_LogSetOutputFunction`. Drawing an empty text should log nothing, and a picture scaled normally should log nothing either. Locking a source surface that needs the SDL blit should make that blit fail, and repeating it five times should give three warnings, for failures 1, 2 and 4, provided nothing in the same process failed there before. At verbose priority, one call to `frame_presented` should give one line, and at the default priority it should give none. The existing comparisons of pixels should hold as they are.

@@ -8,8 +8,76 @@
 #include "view/window_blend.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+
+// Diagnostics go to SDL's log under the category whose warnings it shows by default; the line for
+// each frame appears once the program sets this category's priority to verbose.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// Counts one more failure of a kind, and whether to tell it: the first, the second, the fourth and
+// so on, as what fails in one frame mostly fails in the next ones too.
+bool tells(unsigned& failures) { return std::has_single_bit(++failures); }
+
+const char* sdl_cause()
+{
+    const char* error = SDL_GetError();
+    return *error ? error : "no cause given";
+}
+
+std::string size_words(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string surface_words(const SDL_Surface* surface)
+{
+    if (!surface) return "a missing surface";
+    return "a " + size_words(surface->w, surface->h) + " surface (" +
+           SDL_GetPixelFormatName(surface->format->format) + ")";
+}
+
+// The picture `make` gives, null included. The frame goes on without one that fails, so the log
+// tells of it; `describe` names the picture and is called only then.
+template <typename Make, typename Describe>
+SurfacePtr made(Make&& make, Describe&& describe)
+{
+    // One count for each calling place: every lambda has a type of its own.
+    static unsigned failures = 0;
+    SDL_ClearError();  // an older error is not this failure's cause
+    SurfacePtr picture = make();
+    if (!picture && tells(failures)) {
+        const std::string what = describe();
+        SDL_LogWarn(LOG_CATEGORY, "Could not make %s: %s (failure %u)", what.c_str(), sdl_cause(), failures);
+    }
+    return picture;
+}
+
+// SDL's blit; the log tells when SDL refuses it. `failures` is the calling place's count.
+void blit_or_warn(unsigned& failures, const char* what, SDL_Surface* from, const SDL_Rect* source, SDL_Surface* to,
+                  SDL_Rect onto)
+{
+    if (SDL_BlitSurface(from, source, to, &onto) == 0 || !tells(failures)) return;
+    SDL_LogWarn(LOG_CATEGORY, "Could not blit %s from %s onto %s: %s (failure %u)", what,
+                surface_words(from).c_str(), surface_words(to).c_str(), sdl_cause(), failures);
+}
+
+// Tells how much of the frame was drawn again and how many images the cache holds.
+void tell_frame(const ViewCache& cache, bool shown)
+{
+    // The counting is for the log alone.
+    if (SDL_LogGetPriority(LOG_CATEGORY) > SDL_LOG_PRIORITY_VERBOSE) return;
+    std::string drawn = "whole";
+    if (cache.frame_unchanged) {
+        drawn = "unchanged";
+    } else if (!cache.changed_areas.empty()) {
+        long long pixels = 0;
+        for (const SDL_Rect& area : cache.changed_areas) pixels += static_cast<long long>(area.w) * area.h;
+        drawn = std::to_string(cache.changed_areas.size()) + " areas, " + std::to_string(pixels) + " pixels";
+    }
+    const std::size_t images = cache.texts.size() + cache.tinted.size() + cache.turned.size() +
+                               cache.scaled.size() + cache.veils.size();
+    SDL_LogVerbose(LOG_CATEGORY, "Frame %u: %s, %s; %u images held", cache.frame, drawn.c_str(),
+                   shown ? "shown" : "not shown", static_cast<unsigned>(images));
+}
 
 // The entry under `key`, made by `make` when there is none; valid for the rest of the frame.
 template <typename Key, typename T, typename Make>
@@ -71,14 +139,19 @@
         copy_as_is(dst, src, at.x, at.y);
         return;
     }
-    SDL_Rect to{at.x, at.y, 0, 0};
-    SDL_BlitSurface(src, nullptr, dst, &to);
+    static unsigned failures = 0;
+    blit_or_warn(failures, "a picture", src, nullptr, dst, {at.x, at.y, 0, 0});
 }
 
 SDL_Surface* turned(ViewCache& cache, SDL_Surface* src, double angle, double zoom)
 {
-    return kept(cache, cache.turned, TurnKey{src, angle, zoom}, [&] { return rotozoom_smooth(src, angle, zoom); })
-        .get();
+    return kept(cache, cache.turned, TurnKey{src, angle, zoom}, [&] {
+               return made([&] { return rotozoom_smooth(src, angle, zoom); },
+                           [&] {
+                               return surface_words(src) + " turned by " + std::to_string(angle) +
+                                      " degrees at zoom " + std::to_string(zoom);
+                           });
+           }).get();
 }
 
 void blit_faded(SDL_Surface* dst, SDL_Surface* src, SDL_Point at, Uint8 opacity)
@@ -107,7 +180,8 @@
         return;
     }
     SDL_Surface* layer = kept(cache, cache.veils, VeilKey{rect.w, rect.h, color_key(color)}, [&] {
-                             return make_veil(rect.w, rect.h, color);
+                             return made([&] { return make_veil(rect.w, rect.h, color); },
+                                         [&] { return "a veil of " + size_words(rect.w, rect.h); });
                          }).get();
     blit(dst, layer, {rect.x, rect.y});
 }
@@ -121,7 +195,12 @@
 
 SurfacePtr window_buffer(const SDL_Surface* screen)
 {
-    SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, screen->format->format));
+    SurfacePtr pixels = made(
+        [&] {
+            return SurfacePtr(
+                SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, screen->format->format));
+        },
+        [&] { return "the " + size_words(screen->w, screen->h) + " buffer that keeps a frame"; });
     if (pixels) SDL_SetSurfaceBlendMode(pixels.get(), SDL_BLENDMODE_NONE);
     return pixels;
 }
@@ -141,9 +220,8 @@
         copy_as_is(to, from, 0, 0);
         SDL_SetClipRect(to, &clip);
     } else {
-        SDL_Rect source = rect;
-        SDL_Rect onto = rect;
-        SDL_BlitSurface(from, &source, to, &onto);
+        static unsigned failures = 0;
+        blit_or_warn(failures, "a kept frame's pixels", from, &rect, to, rect);
     }
     SDL_SetSurfaceBlendMode(from, own);
 }
@@ -321,6 +399,7 @@
     cache.whole_frame.on_window = shown && cache.whole_frame.key && cache.whole_frame.used == cache.frame;
     KeptStillPart& still = cache.still_part;
     still.on_target = shown && still.key && still.used == cache.frame;
+    tell_frame(cache, shown);
 }
 
 void forget_window(ViewCache& cache)
@@ -344,16 +423,20 @@
     c.blit_tinted = [screen, vc](SDL_Surface* src, SDL_Point at, Uint8 opacity, SDL_Color tint) {
         // The pictures are shared by every cell, so the tint goes onto a copy, made once.
         SDL_Surface* tinted = kept(*vc, vc->tinted, TintKey{src, opacity, color_key(tint)}, [&] {
-                                  SurfacePtr copy(SDL_DuplicateSurface(src));
+                                  SurfacePtr copy = made([&] { return SurfacePtr(SDL_DuplicateSurface(src)); },
+                                                         [&] { return "a tinted copy of " + surface_words(src); });
                                   if (copy) multiply_by_layer(copy.get(), {tint.r, tint.g, tint.b, opacity});
                                   return copy;
                               }).get();
         blit_faded(screen, tinted, at, opacity);
     };
     c.text = [vc](TTF_Font* font, const std::string& text, SDL_Color color) {
-        return kept(*vc, vc->texts, TextKey{font, color_key(color), text},
-                    [&] { return render_text(font, text, color); })
-            .get();
+        return kept(*vc, vc->texts, TextKey{font, color_key(color), text}, [&] {
+                   // An empty text has no picture, which is no failure.
+                   if (text.empty()) return render_text(font, text, color);
+                   return made([&] { return render_text(font, text, color); },
+                               [&] { return "the text \"" + text + "\""; });
+               }).get();
     };
     c.text_size = [vc](TTF_Font* font, const std::string& text) {
         return kept(*vc, vc->text_sizes, TextSizeKey{font, text}, [&] { return text_size(font, text); });
@@ -369,7 +452,10 @@
     // Scaling a picture to its own size copies it.
     c.scaled = [vc](SDL_Surface* src, int w, int h) {
         if (src->w == w && src->h == h && src->format->format == SDL_PIXELFORMAT_ARGB8888) return src;
-        return kept(*vc, vc->scaled, ScaleKey{src, w, h}, [&] { return scale_smooth(src, w, h); }).get();
+        return kept(*vc, vc->scaled, ScaleKey{src, w, h}, [&] {
+                   return made([&] { return scale_smooth(src, w, h); },
+                               [&] { return surface_words(src) + " scaled to " + size_words(w, h); });
+               }).get();
     };
     c.veil = [screen, vc](const SDL_Rect& rect, SDL_Color color) { veil(screen, *vc, rect, color); };
     c.opaque = [vc](SDL_Surface* picture) {
